Several room window tests read the most recent dialog without first making sure that any dialog came. If a refusal ever stops showing its message, such a test reads from an empty list and can bring down the whole test program instead of failing. The caption test has the same weakness when a label it looks up by name does not exist. In these situations the affected check should fail normally and say what was missing, so that the remaining tests still run. A case should also confirm how the dialog checks behave before any dialog and after a second one.

Six of the checks on refusals have the same shape: `dialogs_.fake.calls().last().contains(...)`. They assume that the step before them, such as `GI_BtnClick()` or a click on `Twin_Btn`, has recorded at least one dialog. That holds while the window works, but a test is there for the day it does not. If the refusal disappears, `calls()` is empty, and `QList::last()` must not be called on an empty list. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

The cost is more than one ugly failure. Google Test reports a false `EXPECT_TRUE` and goes on, but it cannot go on after the process has aborted. The most interesting regression, a refusal that silently stopped telling the operator anything, would therefore hide the results of the tests that come after it. It would also not say which text had been expected.

The `label` lambda in the caption test has the same weakness in another form. It calls `findChild<QLabel*>` and then `text()` on the result at once, and its comment even states that the name must exist. `findChild` answers a null pointer for an unknown name, so a renamed or dropped label leads to a call through null instead of a caption mismatch.

For the dialogs I want one fixture function, `Last_Dialog_Has`, that takes the expected text and returns a `testing::AssertionResult`. It reads the calls once, fails with its own message when the list is empty, fails with the actual dialog when the text is not in it, and succeeds otherwise. The six checks that use `last()` then become shorter, and the condition on the list is stated in a single place.

The obvious alternative is an `ASSERT_FALSE(dialogs_.fake.calls().isEmpty())` before each `last()`. That is safe too, but it repeats a line at each use, is easily forgotten in the next test, and ends the test at the first missing dialog although the later steps could still be checked. A helper that returns the last call as a `QString`, empty when there is none, would avoid the crash, but a bare `contains` would still print nothing useful. `AssertionResult` fits because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check goes the wrong way.

Take the check for "Cannot CheckIn - already rented" with no dialog recorded. Under the present lines `last()` is called on an empty list, and what follows is an abort or undefined behaviour. With the helper the check is false, and the failure reads "no dialog came; expected: Cannot CheckIn - already rented". When the dialog did come, both forms search the same last entry for the same text, so a check that passes today still passes.

For the labels I keep the lambda's signature, since each case stores it as a function from the form to a `QString`. When the label is found, it returns the label's text as before. When it is not, it returns a marker with the name in it: a lookup of `Some_Caption` gives "<no label Some_Caption>". The comparison with the expected caption then fails and shows that marker as the actual value, and the loop goes on to the next case. An `ASSERT` is not possible inside this lambda, because it returns a value and Google Test's fatal assertions need a function returning void. The comment about the name having to exist has to change with it.

One edge case deserves attention: a text from an earlier dialog must not satisfy a later check. The language test goes through several refusals in one round, so searching all the calls would be weaker than what is there now. The helper therefore looks at the latest entry alone, exactly as `last()` does today, and I keep the order of the steps in that test as it is.

The helper now decides whether six checks pass, so it should have a case of its own. Before the room is prepared no dialog has been recorded, and the check must be false there without crashing. With a room that is both rented and owned by staff, the check-in refusal makes its own text match and the twin text not match. After the click on the twin button the answers swap. This pins down both the empty list and the rule that only the latest dialog counts.

No expectation is loosened. The English and Greek texts stay character for character, including the `\r` in the Greek twin message, and the check-out test keeps its two separate checks on the same dialog. The program itself is untouched. The fake records its calls in order and returns them from a const function, so the helper can be const as well and needs no new include.

@@ -102,6 +102,17 @@
     form_->Send_Save();
     return true;
   }
+  // Whether the latest dialog carries the text; earlier dialogs do not count. Without any dialog
+  // the check fails and says so, as last() must not be called on an empty list.
+  testing::AssertionResult Last_Dialog_Has(const QString& text) const {
+    const QStringList calls = dialogs_.fake.calls();
+    if (calls.isEmpty())
+      return testing::AssertionFailure() << "no dialog came; expected: " << text.toStdString();
+    if (!calls.last().contains(text))
+      return testing::AssertionFailure() << "the last dialog is " << calls.last().toStdString()
+                                         << "; expected: " << text.toStdString();
+    return testing::AssertionSuccess() << "the last dialog is " << calls.last().toStdString();
+  }
 
   TRoom_CS_Link link_;
   std::vector<TReq_Bytes> sent_;
@@ -353,6 +364,29 @@
   }
 }
 
+// The fixture's own check of the dialogs, which the tests of the refusals rest on.
+TEST_F(RoomWindowTest, TheLastDialogsCheckFailsWithoutADialogAndReadsOnlyTheLatest) {
+  const QString rented = QStringLiteral("Cannot CheckIn - already rented");
+  const QString staff = QStringLiteral("You cannot connect it with another room");
+  // Nothing was refused yet, so there is no dialog to read.
+  EXPECT_FALSE(Last_Dialog_Has(rented));
+  TRoom* room = Add(101, 101);
+  room->CUSTOMER_NAME = QStringLiteral("Smith");
+  // Both states at once, so that one room brings up two different refusals.
+  room->Decoded[DS_IS_RENTED] = 1;
+  room->Decoded[DS_STAFF_OWNER] = 1;
+  ASSERT_TRUE(form_->Prepare(room, 0, 0));
+  form_->show();
+  form_->GI_BtnClick();
+  EXPECT_TRUE(Last_Dialog_Has(rented));
+  EXPECT_FALSE(Last_Dialog_Has(staff));
+  form_->Facility[Twin_Flag - 1]->setChecked(true);
+  QTest::mouseClick(form_->Twin_Btn, Qt::LeftButton);
+  // The first refusal is still recorded, but it is no longer the latest.
+  EXPECT_TRUE(Last_Dialog_Has(staff));
+  EXPECT_FALSE(Last_Dialog_Has(rented));
+}
+
 TEST_F(RoomWindowTest, CheckOutEmptiesTheCustomerAndSavesAndCheckInOfARentedRoomIsRefused) {
   TRoom* room = Add(101, 101);
   room->CUSTOMER_NAME = QStringLiteral("Smith");
@@ -364,8 +398,8 @@
   EXPECT_FALSE(form_->GI_Btn->isVisibleTo(form_.get()));
   // Called directly because a hidden button cannot be clicked; the refusal must hold here too.
   form_->GI_BtnClick();
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("Cannot CheckIn - already rented")));
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("DATABASE ERROR")));
+  EXPECT_TRUE(Last_Dialog_Has(QStringLiteral("Cannot CheckIn - already rented")));
+  EXPECT_TRUE(Last_Dialog_Has(QStringLiteral("DATABASE ERROR")));
   QTest::mouseClick(form_->GO_Btn, Qt::LeftButton);
   // Check-out closes the dialog as Save does, without a click on OK, so Click_Save is not used
   // here.
@@ -385,7 +419,7 @@
   form_->Facility[Twin_Flag - 1]->setChecked(true);
   ASSERT_TRUE(form_->Twin_Btn->isEnabled());
   QTest::mouseClick(form_->Twin_Btn, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("You cannot connect it with another room")));
+  EXPECT_TRUE(Last_Dialog_Has(QStringLiteral("You cannot connect it with another room")));
   EXPECT_FALSE(form_->Temp_Ofs_Edit->isHidden());
   form_->Finish();
 
@@ -624,16 +658,16 @@
   ASSERT_TRUE(form_->Prepare(room, 0, 0));
   form_->show();
   form_->GI_BtnClick();
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("Δεν γίνεται άφιξη - ήδη νοικιασμένο")));
+  EXPECT_TRUE(Last_Dialog_Has(QStringLiteral("Δεν γίνεται άφιξη - ήδη νοικιασμένο")));
   form_->Facility[Twin_Flag - 1]->setChecked(true);
   QTest::mouseClick(form_->Twin_Btn, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(
+  EXPECT_TRUE(Last_Dialog_Has(
       QStringLiteral("Δεν μπορείτε να το συνδέσετε με άλλο δωμάτιο\rγιατί μένει τουλάχιστον ένας υπάλληλος σε αυτό !")));
   // Added only now, so that the number typed into room 101 is already taken.
   Add(102, 102);
   form_->RoomEdit->setText(QStringLiteral("102"));
   EXPECT_FALSE(Click_Save());
-  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("Ο αριθμός δωματίου που δώσατε ήδη υπάρχει.")));
+  EXPECT_TRUE(Last_Dialog_Has(QStringLiteral("Ο αριθμός δωματίου που δώσατε ήδη υπάρχει.")));
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -701,9 +735,12 @@
     std::array<const char*, 3> expected;
   };
   const auto label = [](const char* name) {
-    // Finds a label by its object name, for captions that are not members of the form. The name
-    // must exist, since the result is used at once.
-    return [name](const TForm_a_room_CS& form) { return form.findChild<QLabel*>(QLatin1String(name))->text(); };
+    // Finds a label by its object name, for captions that are not members of the form. A name that
+    // does not exist gives a text that no caption has, so its case fails and names the label.
+    return [name](const TForm_a_room_CS& form) {
+      const auto* found = form.findChild<QLabel*>(QLatin1String(name));
+      return found != nullptr ? found->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+    };
   };
   // The texts stand in the order of the language numbers: 0 English, 1 Greek, 2 German.
   const Case cases[] = {
